Rewrite how a catch is priced and how the run's earnings are multiplied for banking, so that each reward number is stated once. Today 30, 10, 100 and 5 sit inline in ItemValue. TripleAndSaveDuringCoins uses a separate 2 and 3 that only agree because GameOverSaveDuringCoins has already banked the earnings once. ItemValue also multiplies in plain 32 bits, so a more generous reward could overflow. We want to rebalance rewards without hunting for matching literals or risking a wrapped value. Every catch value, banked amount and displayed total must stay exactly as it is now.

ItemValue gets an integer depth from DepthOf, pays 30 below depth 100, and otherwise pays 30 plus 10 for each whole 100 units. A rare catch is worth five times that. The rule is small, but its numbers are bare literals, and 100 appears twice: once as the threshold and once as the divisor. Someone who changes one and forgets the other gets a price curve with an odd jump in it.

The threshold also does a second job that nothing explains. DepthOf can return a negative depth for an item above the surface, and C++ integer division would then give negative steps. At a height of 250 the depth is -250, so without the conditional the price would be 30 plus 10 times -2, which is 10. The conditional keeps it at 30. For a depth from 0 to 99 the division already yields zero, so the negative case is the only one that needs the conditional.

The banking side has a similar hidden link. GameOverSaveDuringCoins banks the earnings once, and TripleAndSaveDuringCoins banks them twice more and then shows three times the amount. The 2 is really 3 minus the 1 banked earlier, yet the code states the two literals independently. If the bonus became fourfold and only the displayed factor changed, the player would see more than was banked.

I put the reward numbers together as constants and derive the rest from them. The amount banked by the tripling becomes the difference between the final number of shares and the shares banked at game over, so the two cannot drift apart. A single Shares helper does the widening and saturation for the banked amounts and for the displayed total. Making these numbers scene settings or remote configuration would need new members or stored fields and would open them to change at run time, which is more than this calls for.

For the depth I replace DepthOf with a function that returns whole steps directly. It returns zero for NaN and for anything shallower than one step, which covers heights above the surface as well. The formula in ItemValue then needs no branch on depth. The upper guard at 2147483648 has to stay, because converting a float that large to int32_t is undefined behaviour; it now returns the maximum int32_t divided by the step. The lower guard can go, since every negative depth has already returned zero.

Overflow deserves a closer look. At the deepest possible catch there are 21474836 steps, so a common item is worth 214748390 and a rare one 1073741950. Both fit in int32_t today, but a rare factor of 10 would give 2147483900, which is past the limit of 2147483647. Computing the value in int64_t and passing it through Saturate removes that trap, and with the present numbers the saturation never takes effect.

Two examples show that the results hold. A rare catch at height -250.5 has depth 250 now, giving 30 plus 20, times 5, which is 250; under the new code it has 2 steps and the same 250. For a run that earned 400, game over banks 400, the tripling banks 800 and the display becomes 1200, before and after alike. With earnings of 1500000000, both the doubled and the tripled amounts saturate at 2147483647 in either version.

Callers need no change, because the signatures, the record field names and the order of banking before updating the displayed earnings all stay as they are. Tests should pin the price at heights -99.9, -100 and -199.9, which are 30, 40 and 40 for a common item, and also at a positive height, at NaN and at an extremely deep value. For banking, a useful check is that the two banked amounts add up to the displayed total for ordinary earnings, since that is the relationship the constants now express.

@@ -15,18 +15,33 @@
 
 namespace {
 
+// What a catch is worth; ItemValue puts these together.
+constexpr int32_t kBaseValue = 30;    // every catch, however shallow
+constexpr int32_t kStepDepth = 100;   // units of depth in one step
+constexpr int32_t kValuePerStep = 10; // added for each whole step
+constexpr int32_t kRareFactor = 5;
+
+// How many times over the run's earnings are banked: once at game over, and kTripledShares times
+// in all after tripling, which therefore banks only the difference.
+constexpr int32_t kGameOverShares = 1;
+constexpr int32_t kTripledShares = 3;
+
 // Sums are kept inside 32 bits: a tampered or absurd total must never wrap into a debt.
 int32_t Saturate(int64_t v) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-int32_t DepthOf(float itemHeight) {
+int32_t Shares(int32_t earned, int32_t count) {
+    return Saturate(int64_t{earned} * count);
+}
+
+// Whole steps of depth at this height; none above the surface, or for a height that is not a number.
+int32_t DepthSteps(float itemHeight) {
     float depth = -itemHeight;
-    if (std::isnan(depth)) return 0;
-    if (depth >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
-    if (depth <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(depth); // truncation toward zero: 99.9 units down is still depth 99
+    if (std::isnan(depth) || depth < static_cast<float>(kStepDepth)) return 0;
+    if (depth >= 2147483648.0f) return std::numeric_limits<int32_t>::max() / kStepDepth;
+    return static_cast<int32_t>(depth) / kStepDepth; // truncation: 199.9 units down is still one step
 }
 
 // The transaction runs on this object, so it ends with the run's managers rather than the cloud's.
@@ -42,10 +57,9 @@
 } // namespace
 
 int32_t CurrencyModel::ItemValue(float itemHeight, bool isRare) {
-    int32_t depth = DepthOf(itemHeight);
-    int32_t value = depth >= 100 ? 30 + 10 * (depth / 100) : 30;
-    if (isRare) value *= 5;
-    return value;
+    int64_t value = kBaseValue + int64_t{kValuePerStep} * DepthSteps(itemHeight);
+    if (isRare) value *= kRareFactor;
+    return Saturate(value);
 }
 
 void CurrencyModel::AddDuringValue(float itemHeight, bool isRare, engine::Vector2 textMeshPos) {
@@ -58,12 +72,14 @@
 }
 
 void CurrencyModel::GameOverSaveDuringCoins() {
-    StartBanking(*this, {{"TotalCurrency", engine::DocValue(ProtectedDuringCurrency())}});
+    int32_t banked = Shares(ProtectedDuringCurrency(), kGameOverShares);
+    StartBanking(*this, {{"TotalCurrency", engine::DocValue(banked)}});
 }
 
 void CurrencyModel::TripleAndSaveDuringCoins() {
     int32_t earned = ProtectedDuringCurrency();
+    int32_t banked = Shares(earned, kTripledShares - kGameOverShares);
     StartBanking(*this, {{"RvCount", engine::DocValue(1)},
-                         {"TotalCurrency", engine::DocValue(Saturate(2 * int64_t{earned}))}});
-    SetProtectedDuringCurrency(Saturate(3 * int64_t{earned}));
+                         {"TotalCurrency", engine::DocValue(banked)}});
+    SetProtectedDuringCurrency(Shares(earned, kTripledShares));
 }
